When the updater sends the page an event whose payload lacks a field, or holds something other than text where text is expected, the recorder's `page()`, `states()` and `last_error()` can fail with a bare JSON library exception. It names neither the event nor the payload, so a failing updater test does not say which event was wrong. We want such a failure to quote the event's name, its place among the recorded page events, its payload and the offending field. Such a test must still fail, and well-formed payloads must read exactly as they do today.

The recorder stores each page event as a name and a JSON payload, and its readers turn those pairs into short lines that tests compare. The readers take fields straight from the payload with `payload.at(...)`, and convert to `std::string` where they need text. This works as long as the updater sends what the protocol promises. A recorder exists for the day when the updater does not, and on that day these readers are least helpful.

Take a status event with the payload `{"state":"DONE"}`, sent second after a correct `{"status":"PENDING"}`. In `page()` the first event becomes "status PENDING". For the second one, `payload.at("status")` throws the library's out-of-range exception, whose text says essentially that the key `status` was not found. The line already built is lost with the vector, and nothing in the exception says that the second event was the culprit or what it held instead.

A wrong type ends the same way. If an "updater://state" payload has the stage "offered" and a null `version`, `get<std::string>()` throws a type error which says that a string was expected and null was found. It does not even name the field. `states()` reads up to four fields, and a run can send many standings, so the developer has to add printing to the test before the search can begin.

The first solution that comes to mind is to return a line such as "malformed ..." in place of the exception, much as `page()` already returns "unknown " plus the name for an event it does not recognise. I decide against it because it would weaken existing tests. One test looks only at `page().back()` and expects "status DONE". Today a broken payload earlier in the list makes that test fail through the exception, but a mere line in the middle of the vector would slip past it.

`last_error()` has a similar trap. Its callers search the returned text for a fragment such as "timed out". If the `error` field held an object with that phrase somewhere inside, and I returned the quoted payload as the error text, the search would succeed on a payload that breaks the protocol. So the readers must keep throwing, and what has to improve is the content of the exception.

I therefore put the field access into one small class in the anonymous namespace, `EventFields`, which knows the event's position, name and payload. Its `value` returns a field that must exist and may be null, which suits `chunkLength`, `contentLength` and `progress`. Its `text` demands a string as well, which suits `status`, `stage`, `version` and `error`. Both report through one private `fail`, so the wording is the same in all three readers. Catching the library's exception around each loop body would be shorter, but it would still not name the field when the type is wrong.

With this, the status example fails with `page event 2, updater://status {"state":"DONE"}: no field "status"`. The offered standing with the null version, if it is the first event, begins with `page event 1, updater://state`, then quotes the payload and ends with `no text in field "version"`. Each message is enough to find the faulty send without touching the test.

The position deserves a definition, because `page()` and `states()` each skip the events that belong to the other. I count all recorded page events from 1, states included, so that a given event has the same number whichever reader trips over it. That means the counter has to advance before the `continue` in both loops. `last_error()` walks backwards, and there the distance from the reverse iterator to `rend()` is the same number: for the newest of five events it is 5, and for the oldest it is 1.

Two details of the JSON library matter here. `find` returns `end()` for a payload that is not an object, so an array or a bare string is reported as having no such field instead of raising a separate type error. And `dump()` throws by default on strings that are not valid UTF-8, which would replace my message with yet another bare exception. `fail` therefore asks for the replacing error handler when it quotes the payload.

The behaviour for correct payloads stays as it is. `{"status":"DONE"}` still reads "status DONE", a DONE status that carries an `error` key still gets the "(error key out of place)" suffix, and a downloading standing with progress 40 still reads "downloading 40". The conditions that choose version, progress and error in `states()` are the same as before. The exception's type does change, from the library's own classes to `std::runtime_error`. I expect no test to depend on the old type, since it is only an accident of how the fields are read.

One case becomes stricter. In `last_error()`, a status that exists but is not a string, say 7, merely compares unequal to "ERROR" today, and the search moves on to an older event. With `text("status")` it throws. I want that, because `page()` already refuses the same payload, and an older error returned in its place would be misleading. The search still stops at the newest ERROR status, so events before that one are not examined.

A test for this would feed the emitter directly. It should pin down the full message for a missing field and for a field of the wrong type, with a state event placed first so that the shared count is exercised. It should also check that `last_error()` gives the same position as `page()` for the same broken event, and that an array payload is reported as a missing field. The existing updater tests cover the well-formed side. No declaration needs to change, because the class is local to this source file and the readers keep their signatures.

@@ -1,5 +1,8 @@
 #include "updater_fixture.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 namespace kestovane::testing {
@@ -8,6 +11,43 @@
 std::string optional_number(const std::optional<std::uint64_t>& number) {
   return number ? std::to_string(*number) : "null";
 }
+
+// Reads the fields of one recorded page event. A field that is missing or of the wrong type throws
+// an exception that quotes the event, so that the failing test shows what was sent:
+// `page event 2, updater://status {"state":"DONE"}: no field "status"`.
+class EventFields {
+ public:
+  // `position` counts all recorded page events from 1, those of "updater://state" included.
+  EventFields(std::size_t position, const std::string& event, const nlohmann::json& payload)
+      : position_(position), event_(event), payload_(payload) {}
+
+  // The value under `key`, which may be null but must be there.
+  const nlohmann::json& value(const char* key) const {
+    // A payload that is no object has no fields: find() gives end() for it.
+    const auto found = payload_.find(key);
+    if (found == payload_.end()) fail("no field", key);
+    return *found;
+  }
+
+  // The value under `key`, which must be a string.
+  std::string text(const char* key) const {
+    const nlohmann::json& field = value(key);
+    if (!field.is_string()) fail("no text in field", key);
+    return field.get<std::string>();
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem, const std::string& key) const {
+    // Bytes that are not UTF-8 are replaced, since dump() throws on them by default.
+    const std::string sent = payload_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw std::runtime_error("page event " + std::to_string(position_) + ", " + event_ + " " + sent + ": " + problem +
+                             " \"" + key + "\"");
+  }
+
+  std::size_t position_;
+  const std::string& event_;
+  const nlohmann::json& payload_;
+};
 
 // Maps each run-event alternative to a short word, with progress as "progress 16384/null" when no
 // length is known. Any alternative not listed becomes "other".
@@ -50,18 +90,21 @@
 std::vector<std::string> UpdaterRecorder::page() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
-  for (const auto& [event, payload] : page_) {
+  for (std::size_t position = 0; const auto& [event, payload] : page_) {
+    ++position;
     if (event == "updater://state") continue;
+    const EventFields fields(position, event, payload);
     if (event == "updater://available") {
       lines.push_back("available " + payload.dump());
     } else if (event == "updater://status") {
-      lines.push_back("status " + payload.at("status").get<std::string>());
+      const std::string status = fields.text("status");
+      lines.push_back("status " + status);
       // Flags a payload whose error key does not match its status: an ERROR status must carry
       // "error" and any other status must not. For example, {"status":"DONE","error":"x"} reads
       // "status DONE (error key out of place)".
-      if (payload.contains("error") != (payload.at("status") == "ERROR")) lines.back() += " (error key out of place)";
+      if (payload.contains("error") != (status == "ERROR")) lines.back() += " (error key out of place)";
     } else if (event == "updater://download-progress") {
-      lines.push_back("progress " + payload.at("chunkLength").dump() + "/" + payload.at("contentLength").dump());
+      lines.push_back("progress " + fields.value("chunkLength").dump() + "/" + fields.value("contentLength").dump());
     } else {
       lines.push_back("unknown " + event);
     }
@@ -72,16 +115,19 @@
 std::vector<std::string> UpdaterRecorder::states() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
-  for (const auto& [event, payload] : page_) {
+  for (std::size_t position = 0; const auto& [event, payload] : page_) {
+    ++position;
     if (event != "updater://state") continue;
-    std::string stage = payload.at("stage");
+    const EventFields fields(position, event, payload);
+    const std::string stage = fields.text("stage");
     std::string line = stage;
     // The version is added only for offered and installed, progress wherever it is non-null, and
     // the error only for failed. For example, {"stage":"downloading","progress":40} gives
     // "downloading 40".
-    if (stage == "offered" || stage == "installed") line += " " + payload.at("version").get<std::string>();
-    if (!payload.at("progress").is_null()) line += " " + payload.at("progress").dump();
-    if (stage == "failed") line += " " + payload.at("error").get<std::string>();
+    if (stage == "offered" || stage == "installed") line += " " + fields.text("version");
+    const nlohmann::json& progress = fields.value("progress");
+    if (!progress.is_null()) line += " " + progress.dump();
+    if (stage == "failed") line += " " + fields.text("error");
     lines.push_back(line);
   }
   return lines;
@@ -99,7 +145,13 @@
   // Searches from the newest event backwards, so the most recent error wins; returns "" when there
   // is none.
   for (auto it = page_.rbegin(); it != page_.rend(); ++it) {
-    if (it->first == "updater://status" && it->second.at("status") == "ERROR") return it->second.at("error");
+    if (it->first != "updater://status") continue;
+    // The distance to rend() is the event's position counted from 1, as in page() and states().
+    const auto position = static_cast<std::size_t>(std::distance(it, page_.rend()));
+    const EventFields fields(position, it->first, it->second);
+    // A malformed status throws here too: its payload returned as the error text could satisfy a
+    // test that searches that text.
+    if (fields.text("status") == "ERROR") return fields.text("error");
   }
   return "";
 }
